The message table that turns result codes into user texts is not in numeric order: the row for code 267 sits between those for 127 and 170. Nothing guards the table either. If someone adds a second row for a code that already has one, the program still builds and the later text is silently never shown.

Put the rows in ascending order of code, make the build fail when a row is out of order or repeats a code, and let the lookup rely on that order. Callers must get exactly the same texts as today, for known and unknown codes alike.

MessageText walks kMessages from the first row and returns the text of the first row whose code matches. That is correct for the table as it stands, but it places no demand on the table, so mistakes in it go unnoticed. The comment above the loop even records one irregularity as a fact to live with: 267 comes before 170, so a binary search would not work.

The more serious consequence concerns duplicates. Suppose a maintainer adds another row for KELVOR_ERROR_BUSY further down, not noticing that there already is one. Today this compiles, MessageText(170) keeps returning the earlier text, and the new row is dead. A table in numeric order makes such a slip easier to spot by eye, but I want the compiler to catch it, because these rows are edited by hand whenever a result code is introduced.

The only row I have to move is KELVOR_ERROR_BAD_BUS_DIRECTORY. Its value is 267, so it belongs after KELVOR_ERROR_MORE_DATA, which is 234, and before KELVOR_ERROR_OPERATION_ABORTED, which is 995. Its text moves with it unchanged. The numbers are hidden behind the constant names, which is probably how the row could sit in the wrong place without looking wrong, and that is another reason not to depend on reviewers for the order.

For the guard I add a constexpr function, CodesAscend, which compares each row with the one before it, and a static_assert on its result. The comparison is `m.code <= previous->code`, so equal neighbours fail just as descending ones do. Since the sequence must ascend strictly, no code can occur twice anywhere in the table, not only in adjacent rows. I write the loop by hand because std::is_sorted is constexpr only from C++20, and with its default meaning it would accept equal codes. A loop inside a constexpr function needs C++14, which the project's compiler setting probably already allows.

Once the order is guaranteed, the lookup can use it, so I replace the scan with std::lower_bound. Speed is not the argument, as a table this small is quick to scan either way. The point is that the order becomes a property the code uses and the compiler enforces, instead of a convention that a comment has to apologise for. Sorting a copy at startup would also permit a binary search, but it would do work at run time for data that is fixed at compile time, and it would still let duplicates through. A switch over the codes would reject duplicate cases, but it would give up the plain table of code and text.

std::lower_bound needs care because it returns the first row whose code is not less than the wanted one, which is not necessarily a match. For code 170 it returns the KELVOR_ERROR_BUSY row, the codes are equal, and the result is the busy text followed by CR LF, as it is now. For code 267 the scan today stops at the row in front of KELVOR_ERROR_BUSY, while the search finds the same row in its new place, so the simulated bus directory text comes back in both cases.

Unknown codes take two different paths. Code 200 has no row, so lower_bound lands on the row for 222, the comparison `row->code == code` fails, and the function goes on to return "Unknown error 200.\r\n". Code 0x2000000A is larger than the last code, 0x20000009, so lower_bound returns the end of the table. That pointer must not be dereferenced, which is why the test against std::end comes first in the condition. The result is "Unknown error 536870922.\r\n", the same as the present lines give.

The signature of MessageText stays as it is. The caller in common/Utils.cpp simply returns what MessageText gives it, so it needs no change. The new calls need the standard headers algorithm and iterator, and the comment about the unsorted rows has to go because it would be false.

A test should pin down the texts for 170 and 267, the first and last codes in the table, a missing code that falls between two rows, and one above the last row. Those inputs cover both ends of the search and both ways of missing. Order and uniqueness need no runtime test, because a table that violates either one does not compile.

@@ -5,6 +5,9 @@
 #include "MessageTable.h"
 
 #include <kelvor.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -16,7 +19,7 @@
     const char* text;
 };
 
-// Every code the program and its device libraries return.
+// Every code the program and its device libraries return, in ascending order of code.
 constexpr Message kMessages[] = {
     {KELVOR_SUCCESS, "The operation finished without error."},
     {KELVOR_ERROR_FILE_NOT_FOUND, "The file or device could not be found."},
@@ -32,13 +35,13 @@
     {KELVOR_ERROR_SEM_TIMEOUT, "The device did not answer in time."},
     {KELVOR_ERROR_MOD_NOT_FOUND, "The device library is not loaded."},
     {KELVOR_ERROR_PROC_NOT_FOUND, "The device library does not provide this function."},
-    {KELVOR_ERROR_BAD_BUS_DIRECTORY,
-     "The simulated bus directory is not usable: it must be a directory of this user with "
-     "mode 0700 ($QUORVEL_SIM_BUS)."},
     {KELVOR_ERROR_BUSY, "Another program is using the board; try again when it has finished."},
     {KELVOR_ERROR_BAD_FILE_TYPE, "The file is not a regular file that can be read to its end."},
     {KELVOR_ERROR_FILE_TOO_LARGE, "The file is larger than the program reads."},
     {KELVOR_ERROR_MORE_DATA, "The device sent more data than the buffer holds."},
+    {KELVOR_ERROR_BAD_BUS_DIRECTORY,
+     "The simulated bus directory is not usable: it must be a directory of this user with "
+     "mode 0700 ($QUORVEL_SIM_BUS)."},
     {KELVOR_ERROR_OPERATION_ABORTED, "The request was cancelled before it finished."},
     {KELVOR_ERROR_IO_DEVICE, "The device reported an input/output error."},
     {KELVOR_ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
@@ -57,17 +60,33 @@
      "A kernel driver holds the board's interface; unbind the driver to free it."},
 };
 
+// Whether each row's code is greater than the code of the row before it. MessageText relies on this
+// order for its search; it also rules out two rows for one code.
+constexpr bool CodesAscend() {
+    const Message* previous = nullptr;
+    for (const Message& m : kMessages) {
+        if (previous != nullptr && m.code <= previous->code) {
+            return false;
+        }
+        previous = &m;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kMessages must be in ascending order of code, with one row per code");
+
 }  // namespace
 
 std::string MessageText(uint32_t code) {
-    // Scans the rows in order and returns the first match. The rows are not sorted by code (267
-    // comes before 170), so a binary search would not work on this table.
-    for (const Message& m : kMessages) {
-        if (m.code == code) {
-            // Each returned text ends with CR LF; for example, MessageText(170) gives the busy
-            // text followed by "\r\n".
-            return std::string(m.text) + "\r\n";
-        }
+    // Finds the first row whose code is not less than the wanted one. For a code without a row that
+    // is the next higher code's row or the end of the table, so the match is checked below.
+    const Message* const row =
+        std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                         [](const Message& m, uint32_t wanted) { return m.code < wanted; });
+    if (row != std::end(kMessages) && row->code == code) {
+        // Each returned text ends with CR LF; for example, MessageText(170) gives the busy text
+        // followed by "\r\n".
+        return std::string(row->text) + "\r\n";
     }
     // Unknown codes are named in decimal: 0x2000000A becomes "Unknown error 536870922.\r\n".
     return "Unknown error " + std::to_string(code) + ".\r\n";
